The fast turns work through 64-byte spans of source, but they stop at any string literal that contains a backslash. Something as ordinary as 'it\'s' or "a\n" therefore ends the bulk work for the span. Literals with escapes that close inside the span should be taken along like other literals, with the same minified output, because escaped strings are common in real scripts.

For a quote at open, take_special walks the later special bytes until it meets the same quote character. It then tests m.breaks between the two quotes, and any bit there makes it return open, which means that the span's turns must stop. In span_bits, breaks marks both a backslash and a byte that get changes. The two are therefore treated alike, although only the changed byte really prevents copying the literal as it stands. A backslash only means that the next byte belongs to the literal whatever it is.

Dropping the backslash from the test is not enough, because the search for the closing quote ignores escapes. Take 'it\'s' with its opening quote at offset 10: the backslash is at 13, the escaped quote at 14 and the real closing quote at 16. The present search stops at 14, finds the backslash bit at 13 and returns 10. Without the breaks test it would return 14 and treat the rest of the string as code. The search itself has to step over escaped bytes, so I put it into a helper, literal_close, which visits the special bytes and the breaks together in order. For this input it meets the backslash at 13, passes over 14 and returns 16. For "a\\" opened at 10, the backslash at 12 takes the one at 13 with it, so the quote at 14 closes the literal; the present lines return 10 there.

A few cases still have to return open. A backslash in the last byte of the span escapes a byte that the masks do not cover, so the helper gives up when the next offset reaches jsmin_scan::span. An escaped tab would be changed by get, so I compare the escaped byte with its entry in mapped_bytes. An unescaped changed byte before the closing quote stops the search as well, and so does running out of stops. Other quote characters and slashes inside the literal are passed over, as they are today. A backslash before a newline is accepted, because mapped leaves a newline alone.

A bit trick that computes all escaped positions in the span at once would also work, but it would pay for every span, including those without a literal. The loop costs at most one step per special byte or break inside the literal and one for the closing quote, and a literal without either closes on the first step. In take_special, only the clearing of the white bits between the quotes remains, and an empty literal has none to clear. The comment branch keeps using after and is not affected.

The output should not change, since the escaped bytes are copied exactly as the source has them. The ordinary turns probably treat these literals in the same way, and a test should confirm that by comparing output across read sizes smaller and larger than a span. Useful inputs are an escaped quote, a double backslash before the closing quote, an escaped newline, an escaped tab, and a backslash that falls on the last byte of a span.

@@ -180,11 +180,31 @@
     return (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
 }
 
+// Where the literal that opens at open closes, or open when the span does
+// not settle it: no quote closes it there, get would change one of its
+// bytes, or the byte that a backslash escapes lies past the span. A
+// backslash takes the next byte with it, so a quote there closes nothing.
+inline unsigned literal_close(const byte* at, unsigned open, std::uint64_t specials, std::uint64_t breaks) {
+    std::uint64_t stops = (specials | breaks) & ~bits_from_to(0, open);
+    while (stops != 0) {
+        const unsigned k = static_cast<unsigned>(__builtin_ctzll(stops));
+        if (at[k] == at[open]) return k;
+        unsigned last = k;
+        if (at[k] == '\\') {
+            last = k + 1;
+            if (last >= jsmin_scan::span || mapped_bytes[at[last]] != at[last]) return open;
+        } else if (((breaks >> k) & 1u) != 0) {
+            return open;
+        }
+        stops &= ~bits_from_to(0, last);
+    }
+    return open;
+}
+
 // Where the special byte at open is taken in with the ones after it: the
 // last byte it takes, or open when the span's turns must stop there.
 //
-// A literal that closes inside the span with nothing between its quotes
-// that get would change or a backslash would escape is copied as it stands,
+// A literal whose end literal_close finds is copied as it stands,
 // and its quotes act as the same class of byte on either side: it becomes
 // part of the tokens around it, none of its bytes white. A comment reads as
 // one white byte, a newline for a line comment and a space for a block
@@ -194,12 +214,8 @@
     const byte first = at[open];
     std::uint64_t after = specials & ~bits_from_to(0, open);
     if (first != '/') {
-        while (after != 0 && at[__builtin_ctzll(after)] != first) after &= after - 1;
-        if (after == 0) return open;
-        const unsigned close = static_cast<unsigned>(__builtin_ctzll(after));
-        if (close == open + 1) return close;
-        if ((m.breaks & bits_from_to(open + 1, close - 1)) != 0) return open;
-        m.white &= ~bits_from_to(open + 1, close - 1);
+        const unsigned close = literal_close(at, open, specials, m.breaks);
+        if (close > open + 1) m.white &= ~bits_from_to(open + 1, close - 1);
         return close;
     }
     if (open + 1 >= jsmin_scan::span) return open;
